The variant tests exercise sums, quotients and a sign change, but not subtraction or multiplication of two variants. A wrong result kind, a wrapped product or badly scaled money could therefore reach the summaries unnoticed.

Cover the documented arithmetic rules for the four binary operators. The tests should check integer widening just inside and just outside the 32-bit and 64-bit ranges, money and dates beside whole numbers, and money beside floats. They should also check null, empty and text operands. Where the rules fix the result kind, check it together with the value. The existing checks must stay.

The arithmetic checks were written around what summaries need, and the comment at the top of the file says so. They add things up, divide for an average and negate once. Subtraction and multiplication of two variants are missing, although the platform declares both operators and documents one set of rules for all of them. A fault in either operator would pass this suite today.

Those rules are precise enough to test against. Integers stay integers, become Int64 when the result leaves the 32-bit range and Double when it leaves the 64-bit range. Currency stays currency with integers, a date plus or minus a number stays a date, and anything with a float is a Double. Null with anything gives null, and empty counts as 0, or as an empty text in a string sum. I take my expectations from these statements and do not guess at behaviour they leave open.

The kind of a result matters as much as its value, and the comparison function cannot see it. `VarCompare` treats numbers of equal value as equal even when their kinds differ. If 6 / 3 came back as an Integer 2, comparing it with 2.0 would still give 0. The present quotient check has a similar blind spot: `(Variant(7) / Variant(2)).ToDouble()` is 3.5, but nothing there states that the result is a `varDouble`. I add the 6 / 3 case next to it, because a quotient that comes out whole is where an implementation might be tempted to return an integer.

Since most of the new cases need both checks, I put them in one place. The fixture gets a small `ArithmeticCase` struct, holding the expression as text, the computed result, the expected type and the expected value, and a static `CheckArithmetic` that walks a list of them. Writing two `EXPECT_EQ` lines per case would also work, but it doubles the text and makes it easy to forget the type line. The expression text goes into the failure message, because every failure in the loop is reported from the same two source lines.

The first new test is about integer width. For addition and subtraction I use the last result that fits and the first that does not. `Variant(highest - 1) + Variant(1)` must be a `varInteger` of 2147483647, while `Variant(lowest) - Variant(1)` must be a `varInt64` of -2147483649. Checking only the overflowing side would let an implementation pass that widens too early, and that would change the kind of perfectly ordinary totals.

Multiplication needs its own boundary pair. 46340 * 46340 is 2147395600, which still fits 32 bits, and 46341 * 46341 is 2147488281, which does not. If the second product wrapped in 32 bits, it would come out as -2147479015. No present check multiplies two variants, so that result would go unnoticed. With the new rows, both the type check and the value check would reject it.

Int64 results also have to be exact. 3002399751580331 * 3 is 9007199254740993, which is 2^53 + 1 and has no exact double. A product computed in floating point would round to 9007199254740992, which is close enough to look right in a printed total. The expected value in that row is itself an Int64, so the comparison distinguishes the two numbers.

At the 64-bit edge the rule changes the kind again. The highest value less one, plus one, must remain a `varInt64`, while one more than the highest, one less than the lowest, and 2^32 * 2^32 must be `varDouble`. The expected doubles are powers of two, so they are exactly representable: 2^63, its negative and 2^64. That lets me compare them exactly, without a tolerance that might hide a mistake.

Narrow kinds get one line of their own: a byte of 200 plus a byte of 100 must read back as 300, not wrap to 44. I check only the value there. The rules say that integers stay integers, but they do not spell out which integer kind two bytes produce, so stating one would pin down something nobody has promised.

The second test deals with money and dates. Currency is held in ten-thousandths, so subtraction has to scale the plain integer and multiplication must not. `Variant::FromCurrency(15000) - Variant(1)` must give 5000, that is 0.5, whereas forgetting the scale would give 14999. `Variant::FromCurrency(15000) * Variant(3)` must give 45000, and scaling the 3 without dividing again would give 450000000. I also swap the operands, because subtraction must change sign and multiplication must not care about the order.

The same test checks that a float takes money out of the currency kind for subtraction, multiplication and division. I chose 0.5 and 1.5 as the factors and divisors, so the expected 1.0, 0.75 and 2.0 are exact in binary. For dates I take one day from 45351.25, which must remain a date and keep its quarter day, giving 45350.25. I leave out a date minus a date, since the rules only mention a number beside it.

The third test covers operands that are not plain numbers. Null is tried on both sides of each of the four operators, against several other kinds, because an operator that converts its arguments before testing for null would raise an error instead of returning null. Empty must act as 0, so empty minus 4 is -4 and 4 minus empty is 4. As with the bytes, I assert only the values, because the rules do not name the kind.

Text needs two separate treatments. Beside a number it is read as a number, so "7" - 2 is 5 and "2,5" * 2 is 5, the latter relying on the decimal comma that the fixture sets. Text that is no number must raise `EVariantTypeCastError`. In a sum with an empty operand the text must come back as it is, in either order. I put that check beside the existing "ab" + "cd" one, which it completes: an empty operand counted as 0 there would force "cd" to be read as a number.

The remaining work is small. The extreme integers come from `std::numeric_limits`, which needs the `<limits>` header, and the opening comment should no longer describe the arithmetic as only what the summaries use. The existing assertions keep their wording, and no production code is involved. I still have to run the suite, and if a new row fails, the documented rule should decide which side is wrong; weakening the row is not the answer.

@@ -1,10 +1,12 @@
 // Variants: the comparison table (empty, null, mixed kinds, arrays), its
-// totality, conversions and the arithmetic the summaries use.
+// totality, conversions and the arithmetic: what the summaries use, and the
+// kind and value the four operators give at the edges of their rules.
 #include "platform/rtl/variant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,21 @@
     }
     void TearDown() override { FormatSettings() = saved_; }
     TFormatSettings saved_;
+
+    struct ArithmeticCase {
+        const char* expression;  // names the row when it fails
+        Variant result;
+        TVarType type;
+        Variant value;
+    };
+    // Checks the kind beside the value, because numbers of different kinds compare equal: an
+    // Integer 2 where a Double 2 is due would pass a comparison alone.
+    static void CheckArithmetic(const std::vector<ArithmeticCase>& cases) {
+        for (const ArithmeticCase& c : cases) {
+            EXPECT_EQ(c.result.VarType(), c.type) << c.expression << " gave " << VarTypeAsText(c.result.VarType());
+            EXPECT_EQ(VarCompare(c.result, c.value), 0) << c.expression << " gave " << VarToStr(c.result);
+        }
+    }
 };
 
 TEST_F(VariantTest, ComparisonTable) {
@@ -173,6 +190,8 @@
     // -20000 / 3 is -6666.67 and rounds to the nearest, -6667; cutting off would give -6666.
     EXPECT_EQ((Variant::FromCurrency(-20000) / Variant(3)).ToCurrency(), -6667);
     EXPECT_EQ((Variant(7) / Variant(2)).ToDouble(), 3.5);
+    // Division of integers is real division even when it comes out whole.
+    CheckArithmetic({{"6 / 3", Variant(6) / Variant(3), varDouble, Variant(2.0)}});
     const Variant later = Variant::FromDate(45351) + Variant(1);
     EXPECT_EQ(later.VarType(), varDate);
     EXPECT_EQ(later.ToDate(), 45352);
@@ -180,10 +199,81 @@
     EXPECT_TRUE((Variant::Null() + Variant(1)).IsNull());
     EXPECT_EQ((Variant() + Variant(4)).ToInteger(), 4);
     EXPECT_EQ((Variant("ab") + Variant("cd")).ToString(), "abcd");
+    // Beside a text an empty operand counts as "", not as 0.
+    EXPECT_EQ((Variant() + Variant("cd")).ToString(), "cd");
+    EXPECT_EQ((Variant("ab") + Variant()).ToString(), "ab");
     // A text beside a number is added as a number; only two texts are joined.
     EXPECT_EQ((Variant("2") + Variant(3)).ToDouble(), 5);
     EXPECT_EQ((-Variant(5)).ToInteger(), -5);
     EXPECT_THROW(Variant::FromCurrency(1) / Variant(0), EVariantError);
+}
+
+// An integer result takes a wider kind only when it leaves the range of the narrower one, so the
+// rows stand on both sides of each limit.
+TEST_F(VariantTest, IntegerResultsWidenOnlyWhenTheyMust) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const long long lowest64 = std::numeric_limits<long long>::min();
+    const long long highest64 = std::numeric_limits<long long>::max();
+    CheckArithmetic({
+        {"7 - 9", Variant(7) - Variant(9), varInteger, Variant(-2)},
+        {"6 * 7", Variant(6) * Variant(7), varInteger, Variant(42)},
+        {"(highest - 1) + 1", Variant(highest - 1) + Variant(1), varInteger, Variant(highest)},
+        {"(lowest + 1) - 1", Variant(lowest + 1) - Variant(1), varInteger, Variant(lowest)},
+        {"lowest - 1", Variant(lowest) - Variant(1), varInt64, Variant(-2147483649LL)},
+        {"46340 * 46340", Variant(46340) * Variant(46340), varInteger, Variant(2147395600)},
+        {"46341 * 46341", Variant(46341) * Variant(46341), varInt64, Variant(2147488281LL)},
+        // 2^53 + 1: a product taken through a double would lose the last digit.
+        {"3002399751580331 * 3", Variant(3002399751580331LL) * Variant(3), varInt64, Variant(9007199254740993LL)},
+        {"(highest64 - 1) + 1", Variant(highest64 - 1) + Variant(1), varInt64, Variant(highest64)},
+        // Beyond 64 bits the result is a Double; these are powers of two and so exact.
+        {"highest64 + 1", Variant(highest64) + Variant(1), varDouble, Variant(9223372036854775808.0)},
+        {"lowest64 - 1", Variant(lowest64) - Variant(1), varDouble, Variant(-9223372036854775808.0)},
+        {"2^32 * 2^32", Variant(4294967296LL) * Variant(4294967296LL), varDouble, Variant(18446744073709551616.0)},
+    });
+    // Two bytes must not wrap to 44.
+    const Variant bytes = Variant(static_cast<unsigned char>(200)) + Variant(static_cast<unsigned char>(100));
+    EXPECT_EQ(bytes.ToInteger(), 300);
+}
+
+TEST_F(VariantTest, MoneyAndDatesKeepTheirKindBesideIntegers) {
+    const Variant money = Variant::FromCurrency(15000);
+    CheckArithmetic({
+        // A sum or difference scales the integer to ten-thousandths, a product must not.
+        {"money - 1", money - Variant(1), varCurrency, Variant::FromCurrency(5000)},
+        {"1 - money", Variant(1) - money, varCurrency, Variant::FromCurrency(-5000)},
+        {"money * 3", money * Variant(3), varCurrency, Variant::FromCurrency(45000)},
+        {"3 * money", Variant(3) * money, varCurrency, Variant::FromCurrency(45000)},
+        // A float makes the result a Double, also beside money.
+        {"money - 0.5", money - Variant(0.5), varDouble, Variant(1.0)},
+        {"money * 0.5", money * Variant(0.5), varDouble, Variant(0.75)},
+        {"3 of money / 1.5", Variant::FromCurrency(30000) / Variant(1.5), varDouble, Variant(2.0)},
+        {"2.5 * 2", Variant(2.5) * Variant(2), varDouble, Variant(5.0)},
+        // A day earlier at the same time of day.
+        {"date - 1", Variant::FromDate(45351.25) - Variant(1), varDate, Variant::FromDate(45350.25)},
+    });
+}
+
+TEST_F(VariantTest, NullEmptyAndTextOperands) {
+    const Variant null = Variant::Null();
+    // Null wins over any other operand, even a text that is no number.
+    for (const Variant& other : {Variant(4), Variant(2.5), Variant::FromCurrency(10000), Variant::FromDate(45351),
+                                 Variant("ab"), Variant(), Variant::Null()}) {
+        const std::string kind = VarTypeAsText(other.VarType());
+        EXPECT_TRUE((null + other).IsNull() && (other + null).IsNull()) << "+ with " << kind;
+        EXPECT_TRUE((null - other).IsNull() && (other - null).IsNull()) << "- with " << kind;
+        EXPECT_TRUE((null * other).IsNull() && (other * null).IsNull()) << "* with " << kind;
+        EXPECT_TRUE((null / other).IsNull() && (other / null).IsNull()) << "/ with " << kind;
+    }
+    EXPECT_EQ((Variant() - Variant(4)).ToInteger(), -4);
+    EXPECT_EQ((Variant(4) - Variant()).ToInteger(), 4);
+    EXPECT_EQ((Variant() * Variant(4)).ToInteger(), 0);
+    EXPECT_EQ((Variant() / Variant(4)).ToDouble(), 0);
+    // A text beside a number is read as a number, with the decimal comma of the settings.
+    EXPECT_EQ((Variant("7") - Variant(2)).ToDouble(), 5);
+    EXPECT_EQ((Variant("2,5") * Variant(2)).ToDouble(), 5);
+    EXPECT_EQ((Variant(9) / Variant("2")).ToDouble(), 4.5);
+    EXPECT_THROW(Variant("abc") - Variant(1), EVariantTypeCastError);
 }
 
 TEST_F(VariantTest, Arrays) {
